The import tests build BMP files at 24 bits per pixel only. The picture loader is documented to read 1, 4 and 8 bits through a colour table and to take alpha from a 32-bit bitmap, but no test checks that. Alpha from a picture file is tested only where the build reads PNG. Please cover importing 1, 4 and 8-bit pictures, an indexed mask, and a 32-bit BMP whose alpha must survive and turn Masked on. The existing import checks must stay as they are, so that a regression at these depths shows in any build.

The helper that builds test pictures, MakeBmp, takes a bpp argument, which suggests that it can produce any depth. In fact it handles only whole-byte pixels that carry their own colour. The inner loop runs c from 0 to bpp / 8, so for 1 or 4 bits per pixel it runs zero times and no pixel data is written. For 8 bits it writes one byte per pixel, but the file has no colour table, so that byte refers to nothing.

The loader's header promises more than that: BMP at 1, 4, 8, 16, 24 and 32 bits per pixel, with HasAlpha set for a 32-bit bitmap. Bit order inside a byte, the table lookup and the alpha decision are exactly the parts that go wrong quietly. I want the tests to reach them through ImportPicture and ImportMask, because that is how the rest of the program probably meets such files.

One option is a second helper just for indexed files. It would repeat the header fields, the row rounding and the bottom-up flip, and the two copies could drift apart. I prefer to give MakeBmp an optional last parameter, palette, which defaults to empty. Calls that pass four arguments still compile, and at 24 bits they produce the same bytes, because the table then has no entries and the pixel data still starts at offset 54.

For depths up to 8 the pixel callback returns a palette index instead of BGRA, so the comment above the helper has to say so. Palette entries are 0x00RRGGBB, which Put32 stores as blue, green, red and zero, the order a BMP colour table uses. I always write the full 2^bpp entries and leave the unfilled ones black. The file is then valid with the colours-used field left at zero, and the tests do not depend on how a shortened table is treated.

The start of the pixel data now depends on the depth, so it needs one name, bits, used for the buffer size, for the header field at offset 10 and for every pixel write. If any of those three kept the literal 54, the indexed files would be wrong in a way that looks like a loader bug.

Take a 9 x 3 picture at 1 bit per pixel. At present the row is 4 bytes, the file is 66 bytes long, the header says that pixels start at 54, and all 12 pixel bytes are zero whatever the callback returns. With the new helper the table takes 8 bytes, so pixels start at 62 and the file is 74 bytes. With the index (x * 31 + y * 7) masked to one bit, visual row 0 alternates from 0 and is stored as 0x55, 0x00. Visual row 1 alternates from 1 and is stored as 0xAA, 0x80.

That example is why I choose a width of 9. At 1 bit the ninth pixel lands alone in the top bit of a second byte, and at 4 bits it takes the high half of a fifth byte. At 8 bits the row has 9 bytes padded to 12. Each depth therefore needs row padding, and the two packed depths also end in a partly used byte, where a reader with a wrong shift or row length gives a wrong pixel.

The test palette gives blue the index itself, green seven times the index modulo 256, and red 255 minus the index. No two entries are equal, so comparing every pixel with 0xFF000000 combined with its entry catches swapped channels as well as wrong indexes. An indexed file has no alpha channel, so the picture should come out opaque and Masked should stay false. Each depth writes to its own file name, which keeps the cases independent even if something were to remember a picture by its path.

For the mask, the interesting mistake is using the raw index instead of the colour it selects. I use a 2 x 1 mask at 4 bits with entries 0x00AA0020 and 0x005500E0 and indexes 0 and 1. The picture has the same size and is filled with white, so the stretching rule plays no part. The expected pixels are 0x20FFFFFF and 0xE0FFFFFF, whereas alpha taken from the index would be 0 and 1, and alpha taken from red would be 0xAA and 0x55.

The 32-bit case needs nothing new from the helper, since the byte loop already writes four channels. What is missing is a check that does not depend on PNG support, because the comment on the PNG case says that it applies only where the build reads PNG. The alpha values run from 0x20 to 0xC0 in steps of 0x20. The top-left pixel should read 0x20A05000 and the bottom-right one 0xC0A05078, with Masked turned on. I keep every alpha above zero, so the test takes no position on a 32-bit file whose fourth byte is unused.

I leave out 16 bits per pixel deliberately. Its five-bit channels have to be widened to eight, and whether 31 becomes 248 or 255 is a choice that the header does not state. A test for it would fix a value that I would only be guessing. The helper's comment therefore names just the depths the tests use: 1, 4, 8, 24 and 32.

The remaining work is cleaning up. The 32-bit file joins the list of files removed at the end of the existing import test, and the indexed test removes its own files as it goes. The checks already in the import test keep their expectations, and the 32-bit case uses its own TMemoryDIB, so the settings of dib are the same when the later steps use it.

@@ -58,24 +58,35 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP of w x h pixels; pixel(x, y) gives BGRA for visual row y.
+// A BMP of w x h pixels. pixel(x, y) gives the value for visual row y: BGRA for
+// 24 and 32 bits per pixel, an index into palette for 1, 4 and 8. Palette
+// entries are 0x00RRGGBB; the colour table always has 2^bpp of them, black
+// where palette is shorter.
 template <class F>
-std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, F pixel) {
+std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, F pixel,
+                                  const std::vector<std::uint32_t>& palette = {}) {
   const std::size_t row = ((w * bpp + 31) / 32) * 4;
-  std::vector<std::uint8_t> b(54 + row * h, 0);
+  const std::size_t colours = bpp <= 8 ? std::size_t{1} << bpp : 0;
+  const std::size_t bits = 54 + colours * 4;  // where the pixel rows start
+  std::vector<std::uint8_t> b(bits + row * h, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<std::uint32_t>(bits));
   Put32(b, 14, 40);
   Put32(b, 18, w);
   Put32(b, 22, h);
   b[26] = 1;
   b[28] = static_cast<std::uint8_t>(bpp);
+  for (std::size_t i = 0; i < std::min(colours, palette.size()); ++i) Put32(b, 54 + i * 4, palette[i]);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = pixel(x, h - 1 - y);
-      for (int c = 0; c < bpp / 8; ++c) b[54 + y * row + x * (bpp / 8) + c] = (p >> (8 * c)) & 0xFF;
+      if (bpp < 8) {  // packed, the leftmost pixel in the high bits
+        b[bits + y * row + x * bpp / 8] |= static_cast<std::uint8_t>(p << (8 - bpp - x * bpp % 8));
+        continue;
+      }
+      for (int c = 0; c < bpp / 8; ++c) b[bits + y * row + x * (bpp / 8) + c] = (p >> (8 * c)) & 0xFF;
     }
   return b;
 }
@@ -260,6 +271,44 @@
   dib.Render8Bit(screen, 0, 0, palette, 3, 0, 1, 1);  // SrcX at the width: nothing
 }
 
+// Up to 8 bits per pixel the colours come from the file's colour table. Nine
+// pixels make every row need padding, and the packed depths end in a part-used
+// byte.
+TEST(DIBImport, IndexedPicturesAndMask) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < (1u << bpp); ++i)
+      palette.push_back(((255 - i) << 16) | (((i * 7) & 0xFF) << 8) | i);
+    const auto index = [bpp](int x, int y) {
+      return static_cast<std::uint32_t>(x * 31 + y * 7) & ((1u << bpp) - 1);
+    };
+    const std::string file = TempPath("indexed" + std::to_string(bpp) + ".bmp");
+    WriteFile(file, MakeBmp(9, 3, bpp, index, palette));
+    TMemoryDIB dib;
+    dib.ImportPicture(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(dib.Width(), 9);
+    ASSERT_EQ(dib.Height(), 3);
+    EXPECT_FALSE(dib.Masked());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dib.PixelAt(x, y), 0xFF000000u | palette[index(x, y)]) << x << "," << y;
+  }
+
+  // The alpha is the blue of the colour a mask pixel selects, not its index.
+  const std::string mask = TempPath("indexed_mask.bmp");
+  WriteFile(mask, MakeBmp(2, 1, 4, [](int x, int) { return static_cast<std::uint32_t>(x); },
+                          {0x00AA0020, 0x005500E0}));
+  TMemoryDIB white(2, 1);
+  white.Fill(framework::clWhite);
+  white.ImportMask(mask);
+  std::remove(mask.c_str());
+  EXPECT_TRUE(white.Masked());
+  EXPECT_EQ(white.PixelAt(0, 0), 0x20FFFFFFu);
+  EXPECT_EQ(white.PixelAt(1, 0), 0xE0FFFFFFu);
+}
+
 TEST(DIBImport, PictureFilesAndMask) {
   // A 24-bit BMP: no alpha, so the picture becomes opaque and stays unmasked.
   const std::string bmp = TempPath("pic.bmp");
@@ -271,6 +320,21 @@
   EXPECT_EQ(dib.PixelAt(4, 2), 0xFF000000u | 200 | (160 << 8));
   EXPECT_FALSE(dib.Masked());
   EXPECT_EQ(dib.ImageFilename(), bmp);
+
+  // A 32-bit BMP carries alpha: it is kept and turns Masked on, in any build.
+  const std::string bmp32 = TempPath("pic32.bmp");
+  const auto argb = [](int x, int y) {
+    return (static_cast<std::uint32_t>((x + y * 3 + 1) * 32) << 24) | 0x00A05000u |
+           static_cast<std::uint32_t>(x * 60);
+  };
+  WriteFile(bmp32, MakeBmp(3, 2, 32, argb));
+  TMemoryDIB dib32;
+  dib32.ImportPicture(bmp32);
+  ASSERT_EQ(dib32.Width(), 3);
+  ASSERT_EQ(dib32.Height(), 2);
+  EXPECT_TRUE(dib32.Masked());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib32.PixelAt(x, y), argb(x, y)) << x << "," << y;
 
   // A PNG with alpha keeps it and turns Masked on (where the build reads PNG).
   const std::string png = TempPath("pic.png");
@@ -325,5 +389,5 @@
   EXPECT_THROW(empty.ImportPicture(junk), framework::EInvalidGraphic);
   EXPECT_THROW(empty.ImportPicture(TempPath("missing.png")), framework::EInvalidGraphic);
   EXPECT_EQ(empty.ImageFilename(), "");
-  for (const auto& f : {bmp, png, mask, junk}) std::remove(f.c_str());
-}
+  for (const auto& f : {bmp, bmp32, png, mask, junk}) std::remove(f.c_str());
+}
